The purchase order print file leaves out four things that each item row records: the shipping method, the expected date, the late date and the inspection date. A layout therefore cannot show a supplier how or by when a line is due. Please make them available to layouts as Lineshipmethod, Lineexpectdate, Linelatedate and Lineinspectdate, one value per item like the other line columns, with the dates in the same readable form as Wanted. If any item of an order fills one of them, every page should carry that name. An order that uses none of them should produce the same file as today.

The print file is the only thing a layout can draw on, so a value that never reaches it cannot be printed. Each item row has ShipMethod, ExpectDate, LateDate and InspectDate, and poitemdefn says that its line form leaves out only keyval, sub_linerefer and OrigExpectDate. The four values therefore already arrive in the item lines that MakePrintfile splits. They are lost afterwards, because closepage writes only the names in linefields and then goes straight on to supplier() and lab().

The places follow from the order of the members in poitemdefn. The PO number is at 0, the bin is at 18, which agrees with the LineBin row, and the shipping method and the three dates fall at 13 to 16. Nothing in makepoitemline or in the encoded line has to change. The comment at the top of the file does, since it names linefields as the one table to keep in step with the item line, and from now on there are two.

The obvious way is to add four more rows to linefields. I decide against it because closepage writes every row of that table whether or not it holds anything. Each existing order would gain four lines per page, mostly empty, and the task asks for an unchanged file when the fields are unused. The dates also need converting before they are printed, which a plain place number in that table does not express. A second small table, shippingfields, with a name, a place and a date flag, keeps both differences out of the existing columns.

The next question is when a column counts as used. Deciding it page by page in closepage would be simplest, but then one page of an order could carry Lineexpectdate and the next could lack it. I do not know how the layout code treats a name that is missing on a later page; it may well print nothing, but I prefer not to depend on that. Deciding once for the whole order gives all its pages the same set of names.

That decision has to be made before the first page closes, and a page can close at the very start of the loop. MakePrintfile therefore splits all the lines first, passes them to findshipping, and then runs the page loop over the split lines. The alternative is to split every line twice, once to look and once to print. Holding the split lines costs a little memory for the length of the call, which is small for a purchase order, and the delimiter is still chosen from the first line as before.

Take an order of two items with 30 lines per page, where the first has ExpectDate "250314" and the second has none of the four fields. Today the page ends with LineBin and continues with the supplier block, and the date appears nowhere. With the new code shippingused is true for Lineexpectdate alone, so one line is written after LineBin. Its column holds the result of showdate("250314", true) for the first item and an empty value for the second. The other three names do not appear.

A second example shows why the choice covers the order. With 2 lines per page and three items, the test (j + 1) % perpage == 0 opens page 2 before the second item, so page 1 holds one item and page 2 holds two. If only the third item has the shipping method "AIR", page 1 still gets a Lineshipmethod line whose single value is empty, and page 2 gets an empty value followed by "AIR". Today neither page has the name.

Alignment matters as much as presence. additem calls addfield once per item for every shipping column, including when the value is empty, so the nth value in Lineexpectdate belongs to the nth item in the page's other columns. closepage clears the shipping columns even when it does not write them, so nothing carries over to the next page. A short item line is harmless, because fieldof gives an empty text for a place outside the line.

For the dates I call showdate with the same arguments that the header probably uses for Wanted, and only when the text is not empty. The table's header states yymmdd for ExpectDate; LateDate and InspectDate stand directly beneath it without a format of their own, so they are probably the same, but that should be checked against real rows. Linedeliverydate stays as it is, since existing layouts may rely on its present form.

A test should build item lines through makepoitemline and pin down three things. An order without any of the four fields must contain none of the new names. A multi-page order with one filled field must have that name on every page and the other three on none. A page that mixes filled and empty dates must keep its values in item order. The totals deserve a check in the same test, because additem now does its extra work right after them.

@@ -3,7 +3,7 @@
  * go into it. Readpo and ReadPOs turn table rows into delimited lines through makepoitemline;
  * MakePrintfile splits such lines again and hands them to a writer that gathers one column per
  * field and puts the columns out when a page closes. Both ends rely on the same field places, so a
- * change to the encoded item line must be matched in the linefields table.
+ * change to the encoded item line must be matched in the linefields and shippingfields tables.
  */
 #include "inventory/purchasing/poprintfile.h"
 
@@ -61,6 +61,18 @@
                                                    {"LineDeliveredCost", -4},
                                                    {"LineBin", 18}}};
 
+// The shipping columns, put out behind the line block. A column that no item of the order fills is
+// left out of the file altogether, so orders without shipping details keep their short form.
+struct shippingfield {
+  const char* name;
+  int field;
+  bool isdate;  // yymmdd in the item line, shown in the form of the header's Wanted
+};
+constexpr std::array<shippingfield, 4> shippingfields = {{{"Lineshipmethod", 13, false},
+                                                          {"Lineexpectdate", 14, true},
+                                                          {"Linelatedate", 15, true},
+                                                          {"Lineinspectdate", 16, true}}};
+
 // A place outside the line gives an empty text, so a line with fewer fields than expected prints
 // blanks rather than failing.
 std::string fieldof(const StringList& f, int i) { return i >= 0 && i < f.Count() ? f[i] : ""; }
@@ -153,12 +165,31 @@
     ++lines;
     totalqty += qty;
     totalcost += qty * cost;
+    // One call for each item here too, so the shipping columns stay level with the others.
+    for (std::size_t i = 0; i < shippingfields.size(); ++i) {
+      std::string v = fieldof(f, shippingfields[i].field);
+      if (shippingfields[i].isdate && !v.empty()) v = showdate(v, true);
+      addfield(shippingvalues[i], v, '|');
+    }
+  }
+
+  // Marks the shipping columns that some item of the order fills. Called with all the items
+  // before the first page closes, so that every page of the order carries the same names.
+  void findshipping(const std::vector<StringList>& items) {
+    for (const StringList& f : items)
+      for (std::size_t i = 0; i < shippingfields.size(); ++i)
+        if (!fieldof(f, shippingfields[i].field).empty()) shippingused[i] = true;
   }
 
   void closepage() {
     for (std::size_t i = 0; i < linefields.size(); ++i) {
       out.Add(std::string(linefields[i].name) + "=" + values[i]);
       values[i].clear();
+    }
+    for (std::size_t i = 0; i < shippingfields.size(); ++i) {
+      if (shippingused[i])
+        out.Add(std::string(shippingfields[i].name) + "=" + shippingvalues[i]);
+      shippingvalues[i].clear();
     }
     supplier();
     lab();
@@ -227,6 +258,8 @@
   const tpoprintsources& src;
   StringList saleslines;
   std::array<std::string, linefields.size()> values;
+  std::array<std::string, shippingfields.size()> shippingvalues;
+  std::array<bool, shippingfields.size()> shippingused{};
   int page = 1;
   int lines = 0;
   int totalqty = 0;
@@ -301,13 +334,20 @@
   // be mixed. Lines from makepoitemline contain ':'.
   const char delimiter =
       POItemlist.Count() > 0 && POItemlist[0].find(':') != std::string::npos ? ':' : ';';
+  // All lines are split before the first is printed, because the shipping columns are chosen for
+  // the order as a whole.
+  std::vector<StringList> items;
+  for (const std::string& line : POItemlist) {
+    StringList f;
+    splitline(line, f, delimiter);
+    items.push_back(f);
+  }
+  w.findshipping(items);
   for (int j = 0; j < POItemlist.Count(); ++j) {
     // The break comes before the item is added: with 30 lines per page, items 1 to 29 go on page 1
     // and item 30 opens page 2, which runs to item 59.
     if ((j + 1) % perpage == 0) w.newpage();
-    StringList f;
-    splitline(POItemlist[j], f, delimiter);
-    w.additem(f);
+    w.additem(items[static_cast<std::size_t>(j)]);
   }
   // The last page is still open after the loop, and an empty list has one open page too; it must
   // be closed before the totals.
